The PostScript writer tests find most lines by fixed index or text search, so a shifted line makes unrelated checks fail and much of the page structure goes unchecked. The Ghostscript test never looks at the structure of the files it renders, and only two-page files are covered. I want the writer tests from the 100 x 100 header test to the two-page test to check whole documents: 7-bit text, page order and count, data lines, end markers and trailer. Please also cover a twelve-page document with mixed codings and papers, including a refused empty picture, whose pages match one-page files.

The tests of the writer currently read a document as a flat list of lines. The test of the 100 x 100 colour picture takes `l[21]` as the BeginData line, `l[22]` as the operator and `l.end() - 4` as the tail. The bilevel test uses a range from `l.begin() + 7` to `l.begin() + 15`, then `l[16]`. The JPEG part uses `l[11]`, `l[14]`, `l[15]` and `l[17]`. Most of these numbers encode how many header and set-up lines happen to come first, and a reader has to recount them to know what is being checked.

The indexes also leave gaps. In the JPEG part, `l[12]` and `l[13]`, which hold the size line and the matrix, are never compared. In the default coding test the comparison covers exactly `page.size()` lines from index 12, and the lines before index 12 are skipped. The CCITT test locates its data by searching for the text around `image` and adding 9, then searching for `~>` and adding 2. That works, but it does not notice what follows the marker.

The larger gap is that the strongest structural checks run on one document only. The 7-bit loop, the four-line tail and the marker count all live in the colour test. The Ghostscript test encodes a picture for each of its cases and checks `SamplesPerPixel`, then hands the file to the renderer. A renderer is tolerant of wrong comments, so a bad `%%Pages:` line or a missing `%%Trailer` could still give correct pixels.

I therefore want one reader that takes a document apart into its header and its pages, and that checks on the way everything that must be true of any document. Each page keeps its set-up lines, the BeginData line, the operator, the ASCII85 text, the number of data characters and the number of end markers. The tests then state only what is specific to their picture and coding.

I considered naming the indexes with constants instead. That would make the numbers easier to read, but the number of set-up lines varies with the coding and the kind of picture, so the constants would have to exist per combination, and they would check nothing new. I also considered leaving the tests alone and adding a separate structural test. The codings would then be listed twice, and the Ghostscript test already builds exactly the documents I want to inspect.

The reader has to work without knowing the coding, so it takes its expectations from the page itself. PostScript's `colorimage` needs a boolean and a component count just before it, while `image` does not. A last set-up line that starts with `true ` or `false ` must therefore go with `colorimage`, and any other page must use `image`. This is a rule of the language, which makes it safe for all the codings.

The number of end markers follows in the same way. A page with a single `currentfile` filter is one ASCII85 stream, and the filter stops at the first `~>`, so there must be exactly one marker. A set-up line that starts with a brace is a procedure that opens a new filter on every call and reads one row. Such a page needs one marker per procedure per row. For the 100 x 100 RLE picture there are three procedures and 100 rows, which gives 300, the number that the colour test already expects. The height comes from the third set-up line, `100 100 8`.

The data lines get two checks in the reader. The comment on `TIEAscii85Encoder` says that a line is broken once more than 74 characters stand on it, and that leads to the limit of 80 that I use, with the marker included. Apart from the marker, only the characters from `!` to `u` and `z` are allowed. I do not require a minimum length, because a line that ends a piece can be short.

The page count is the part where a long document matters. The comment on `TIEPSDocument` says that each added picture rewrites the `%%Pages:` line. For one page the header line is `%%Pages: 1` followed by five spaces, so the count stands in a field of six characters. With twelve pages the same field must hold `12` and four spaces, since a longer line would overwrite the line end behind it. Today nothing takes the count past 2. The reader builds the expected line from the number of pages it has found and pads it to 15 characters, which covers both cases.

The new test writes twelve pages with three pictures and four codings. Page `i` uses picture `i % 3` and coding `i % 4`, and over twelve pages every pair of the two occurs exactly once. The paper width is `600 + 10 * i`, so it differs on every page as well. Each page is compared with the page of a one-page document made from the same picture and options, because the header promises for `IEWritePSPages` that each picture becomes a page as `IEWritePS` makes it, and I want the same to hold for `AddPicture`. The header's bounding box must come from the options given to `Create`, which for a paper of 600 x 842 means `%%BoundingBox: 0 0 599 841`.

An empty picture is offered after five pages. `AddPicture` is documented to return false with nothing written for that page, so `PageCount()` must still be 5 and the next page must be number 6. I give the refused call its own progress record, so that its abort flag cannot affect the pages that follow. The reader's check of consecutive `%%Page:` numbers then shows whether the refusal left anything behind.

Two concrete cases show the difference. For the 10 x 20 JPEG picture on 612 x 792 paper, the present lines check `396 -792 scale`, the filter and `false 3`, and a wrong matrix would pass. The new lines compare the whole set-up, so `10 20 8` and `[ 10 0 0 20 0 0 ]` must be there too. For the two-page file, the present lines search for the count and the page boundary, and compare the last 18 bytes. The new lines still require all of that, and they also check the data lines and markers of both pages.

No existing check should become weaker. The exact header lines, the date pattern, the announced number of data characters for the colour picture and the CCITT filter text all stay as exact comparisons. The trailer, the 7-bit rule and the showpage line move into the reader, where they apply to more documents. I compare the BeginData count with the counted characters only for the RLE colour picture, as today, because that is the one coding for which the rule is already established. For the others, the new test requires the BeginData line to match the one-page document.

The reader stops with an assertion when the structure is too broken to continue, for example when `%%EndComments` or `%%EndData` is missing. The tests have to call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to index pages that do not exist. After that, each test asserts the number of pages before it uses one. In the Ghostscript test a trace with the case name is needed as well, because the reader's messages do not say which coding they belong to.

@@ -2,8 +2,10 @@
 // Python's decoder, and every coding rendered by Ghostscript back to the picture's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "codecs/codec_table.h"
 #include "codecs/postscript/ps_ascii85.h"
@@ -32,6 +34,82 @@
     return out;
 }
 
+// One page of a document, taken apart by ReadPsDocument.
+struct TPsPage {
+    std::vector<std::string> Setup;  // the lines between "%%Page:" and "%%BeginData:"
+    std::string BeginData;           // the whole "%%BeginData:" line
+    std::string Operator;            // the line after it: "image" or "colorimage"
+    std::string Data;                // the ASCII85 text without line ends, "~>" markers kept
+    int64_t Chars = 0;               // characters of Data outside the markers
+    int64_t Pieces = 0;              // "~>" markers in Data
+    bool operator==(const TPsPage&) const = default;
+};
+
+struct TPsDocument {
+    std::vector<std::string> Header;  // up to and including "%%EndComments"
+    std::vector<TPsPage> Pages;
+};
+
+// Takes a document apart and checks what holds for every coding: 7-bit text, pages numbered
+// from 1 and counted in the header, well-formed data lines, as many end markers as the page's
+// data sources read, and the trailer. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPsDocument(const std::string& Text, TPsDocument& Out) {
+    Out = TPsDocument();
+    // This keeps the promise of the "%%DocumentData: Clean7Bit" comment.
+    for (char c : Text) ASSERT_TRUE(uint8_t(c) < 128) << "8-bit byte in the output";
+    const std::vector<std::string> l = Lines(Text);
+    size_t at = 0;
+    while (at < l.size() && l[at] != "%%EndComments") Out.Header.push_back(l[at++]);
+    ASSERT_LT(at, l.size()) << "no end of the header";
+    Out.Header.push_back(l[at++]);
+    while (at < l.size() && l[at] != "%%Trailer") {
+        const std::string n = std::to_string(Out.Pages.size() + 1);
+        SCOPED_TRACE("page " + n);
+        TPsPage page;
+        ASSERT_EQ(l[at], "%%Page: " + n + " " + n);
+        for (++at; at < l.size() && !l[at].starts_with("%%BeginData:"); ++at)
+            page.Setup.push_back(l[at]);
+        ASSERT_LT(at + 1, l.size()) << "no data";
+        page.BeginData = l[at++];
+        page.Operator = l[at++];
+        for (; at < l.size() && l[at] != "%%EndData"; ++at) {
+            std::string_view s = l[at];
+            EXPECT_LE(s.size(), 80u);
+            page.Data += s;
+            if (s.ends_with("~>")) ++page.Pieces, s.remove_suffix(2);
+            page.Chars += int64_t(s.size());
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) {
+                return (c >= '!' && c <= 'u') || c == 'z';
+            })) << l[at];
+        }
+        EXPECT_TRUE(page.Data.ends_with("~>")) << "data without its end marker";
+        ASSERT_LT(at + 1, l.size()) << "no end of the data";
+        EXPECT_EQ(l[at + 1], "showpage");
+        at += 2;
+
+        // Translate, scale, "width height bits", matrix, then the data sources.
+        ASSERT_GE(page.Setup.size(), 5u);
+        const std::string& last = page.Setup.back();
+        const bool colour = last.starts_with("true ") || last.starts_with("false ");
+        EXPECT_EQ(page.Operator, colour ? "colorimage" : "image");
+        // A procedure opens a new filter for every row; a plain filter reads one piece.
+        int width = 0, height = 0;
+        std::istringstream size(page.Setup[2]);
+        size >> width >> height;
+        const int64_t procedures =
+            std::count_if(page.Setup.begin(), page.Setup.end(),
+                          [](const std::string& s) { return s.starts_with("{"); });
+        EXPECT_EQ(page.Pieces, procedures > 0 ? procedures * height : 1);
+        Out.Pages.push_back(page);
+    }
+    ASSERT_EQ(at + 2, l.size()) << "the trailer is not the last two lines";
+    EXPECT_EQ(l[at + 1], "%%EOF");
+    // The count stands in a field of six characters, padded with spaces.
+    std::string count = "%%Pages: " + std::to_string(Out.Pages.size());
+    count.resize(15, ' ');
+    EXPECT_EQ(std::count(Out.Header.begin(), Out.Header.end(), count), 1) << count;
+}
+
 TEST(PsWriter, HeaderAndPageSetUpOfA100x100ColourPicture) {
     TIEBitmap b;
     MakeColourPicture(b, 100, 100, 1);
@@ -43,11 +121,12 @@
     // into a single '?'.
     const TEncoded w = Encode(b, p, IEWritePS);
     ASSERT_TRUE(w.Ok) << w.Reason;
-    // This keeps the promise of the "%%DocumentData: Clean7Bit" comment checked below.
-    for (uint8_t c : w.Bytes) ASSERT_TRUE(c < 128) << "8-bit byte in the output";
-    const std::vector<std::string> l = Lines(w.Text());
-    // More than 24 lines keeps the fixed indexes up to l[22] valid, along with the four-line tail.
-    ASSERT_GT(l.size(), 24u);
+    TPsDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    const TPsPage& page = doc.Pages[0];
+    const std::vector<std::string>& l = doc.Header;
+    ASSERT_EQ(l.size(), 9u);
     const std::vector<std::string> head = {"%!PS-Adobe-3.0", "%%Creator: Tessaly",
                                            "%%Title: Scan??showpage ?!"};
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3), head);
@@ -66,8 +145,9 @@
         "%%LanguageLevel: 2",
         "%%Pages: 1     ",
         "%%BoundingBox: 0 0 594 841",
-        "%%EndComments",
-        "%%Page: 1 1",
+        "%%EndComments"};
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end()), rest);
+    const std::vector<std::string> setup = {
         "0 842 translate",
         "595 -595 scale",
         "100 100 8",
@@ -79,30 +159,12 @@
         "{currentfile /ASCII85Decode filter /RunLengthDecode filter gstr readstring pop}",
         "{currentfile /ASCII85Decode filter /RunLengthDecode filter bstr readstring pop}",
         "true 3"};
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.begin() + 21), rest);
-    // rfind at 0 tests for a prefix; the padded count that follows is checked once the data is
-    // counted.
-    EXPECT_EQ(l[21].rfind("%%BeginData:      ", 0), 0u);
-    EXPECT_EQ(l[22], "colorimage");
-    const std::vector<std::string> tail = {"%%EndData", "showpage", "%%Trailer", "%%EOF"};
-    EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()), tail);
-
-    // Every row gives three pieces (red, green, blue), each ending with its own marker; the
-    // count on the BeginData line is that of the data characters.
-    int64_t markers = 0, chars = 0;
-    // The data lines run from just after "colorimage" up to, but not including, the four-line
-    // tail.
-    for (size_t i = 23; i + 4 < l.size(); ++i) {
-        std::string s = l[i];
-        // A comma expression: the marker is counted and also cut off, so it is not counted as
-        // data.
-        if (s.size() >= 2 && s.substr(s.size() - 2) == "~>") ++markers, s.resize(s.size() - 2);
-        chars += int64_t(s.size());
-    }
-    // 100 rows times three channel pieces.
-    EXPECT_EQ(markers, 300);
+    EXPECT_EQ(page.Setup, setup);
+    EXPECT_EQ(page.Operator, "colorimage");
+    // 100 rows times three channel pieces (red, green, blue), each ending with its own marker.
+    EXPECT_EQ(page.Pieces, 300);
     // The announced count excludes the "~>" markers and the CRLF line ends.
-    EXPECT_EQ(l[21], "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes");
+    EXPECT_EQ(page.BeginData, "%%BeginData:      " + std::to_string(page.Chars) + " ASCII Bytes");
     // Encode writes the sample layout it chose back into the parameters.
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
@@ -117,37 +179,43 @@
     p.PS_PaperHeight = 792;
     TEncoded w = Encode(b, p, IEWritePS);
     ASSERT_TRUE(w.Ok) << w.Reason;
-    std::vector<std::string> l = Lines(w.Text());
+    TPsDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    ASSERT_EQ(doc.Header.size(), 9u);
+    EXPECT_EQ(doc.Header[7], "%%BoundingBox: 0 0 611 791");
     // Paper 612 x 792: the 100 x 50 picture fills the width, so its height is 612 * 50 / 100 =
     // 306.
-    const std::vector<std::string> page = {
-        "%%BoundingBox: 0 0 611 791",
-        "%%EndComments",
-        "%%Page: 1 1",
+    const std::vector<std::string> bilevel = {
         "0 792 translate",
         "612 -306 scale",
         "100 50 1",
         "[ 100 0 0 50 0 0 ]",
         "currentfile /ASCII85Decode filter /RunLengthDecode filter"};
-    // The lines are shifted by three against the first test, with the bounding box at index 7.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.begin() + 15), page);
-    EXPECT_EQ(l[16], "image");
+    EXPECT_EQ(doc.Pages[0].Setup, bilevel);
+    EXPECT_EQ(doc.Pages[0].Operator, "image");
     EXPECT_EQ(p.BitsPerSample, 1);
 
     TIEBitmap c;
     MakeColourPicture(c, 10, 20, 2);
     // `p` keeps the 612 x 792 paper. A 10 x 20 picture at full width would be 1224 high, more than
-    // 792. So the height limits it: 792 * 10 / 20 = 396 wide, as l[11] shows.
+    // 792. So the height limits it: 792 * 10 / 20 = 396 wide, as the scale line shows.
     p.PS_Compression = ioPS_JPEG;
     w = Encode(c, p, IEWritePS);
     ASSERT_TRUE(w.Ok) << w.Reason;
-    l = Lines(w.Text());
-    EXPECT_EQ(l[11], "396 -792 scale");
-    EXPECT_EQ(l[14], "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    // "false 3" here means one interleaved data source; the RLE case above gives "true 3", with a
-    // procedure per channel.
-    EXPECT_EQ(l[15], "false 3");
-    EXPECT_EQ(l[17], "colorimage");
+    ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    // "false 3" here means one interleaved data source; an RLE colour picture gives "true 3", with
+    // a procedure per channel.
+    const std::vector<std::string> jpeg = {
+        "0 792 translate",
+        "396 -792 scale",
+        "10 20 8",
+        "[ 10 0 0 20 0 0 ]",
+        "currentfile /ASCII85Decode filter << >> /DCTDecode filter",
+        "false 3"};
+    EXPECT_EQ(doc.Pages[0].Setup, jpeg);
+    EXPECT_EQ(doc.Pages[0].Operator, "colorimage");
 }
 
 TEST(PsWriter, DefaultCodingIsLzwWithGreyAsGrey) {
@@ -171,12 +239,13 @@
         TIOParams p;
         const TEncoded w = Encode(*picture, p, IEWritePS);
         ASSERT_TRUE(w.Ok) << w.Reason;
-        const std::vector<std::string> l = Lines(w.Text());
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 12, l.begin() + 12 + ptrdiff_t(page.size())),
-                  page);
-        // Index 12 + page.size() is the BeginData line, so the drawing operator comes one line
-        // after it.
-        EXPECT_EQ(l[12 + page.size() + 1], page.size() == 4 ? "colorimage" : "image");
+        TPsDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+        ASSERT_EQ(doc.Pages.size(), 1u);
+        // The translate and scale lines come first; everything after them is compared.
+        const std::vector<std::string>& setup = doc.Pages[0].Setup;
+        EXPECT_EQ(std::vector<std::string>(setup.begin() + 2, setup.end()), page);
+        EXPECT_EQ(doc.Pages[0].Operator, page.size() == 4 ? "colorimage" : "image");
     }
 }
 
@@ -206,19 +275,20 @@
         p.PS_Compression = c.Compression;
         const TEncoded w = Encode(b, p, IEWritePS);
         ASSERT_TRUE(w.Ok) << w.Reason;
-        const std::vector<std::string> l = Lines(w.Text());
-        EXPECT_EQ(l[14], std::string("currentfile /ASCII85Decode filter << /K ") + c.K +
-                             " /BlackIs1 true /Columns 61 /Rows 40 /EndOfLine false "
-                             "/Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-                             "/CCITTFaxDecode filter");
-        EXPECT_EQ(l[16], "image");
-        const std::string text = w.Text();
-        // The +9 skips "\r\nimage\r\n" itself.
-        const size_t from = text.find("\r\nimage\r\n") + 9;
-        // The +2 keeps the "~>" end marker, which Python's Adobe mode decoding needs.
-        const size_t to = text.find("~>", from) + 2;
-        WriteFileBytes(tmp / std::to_string(i), std::vector<uint8_t>(text.begin() + ptrdiff_t(from),
-                                                                     text.begin() + ptrdiff_t(to)));
+        TPsDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+        ASSERT_EQ(doc.Pages.size(), 1u);
+        const TPsPage& page = doc.Pages[0];
+        ASSERT_EQ(page.Setup.size(), 5u);
+        EXPECT_EQ(page.Setup[4],
+                  std::string("currentfile /ASCII85Decode filter << /K ") + c.K +
+                      " /BlackIs1 true /Columns 61 /Rows 40 /EndOfLine false "
+                      "/Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+                      "/CCITTFaxDecode filter");
+        EXPECT_EQ(page.Operator, "image");
+        // Data keeps the "~>" end marker, which Python's Adobe mode decoding needs.
+        WriteFileBytes(tmp / std::to_string(i),
+                       std::vector<uint8_t>(page.Data.begin(), page.Data.end()));
         TCCITTEncodeOptions o;
         o.Scheme = c.Scheme;
         // The two-dimensional T.4 option applies only to group 3; group 4 takes no T.4 options.
@@ -400,6 +470,11 @@
         p.PS_PaperHeight = 24;
         const TEncoded w = Encode(b, p, IEWritePS);
         ASSERT_TRUE(w.Ok) << c.Name << ": " << w.Reason;
+        // Ghostscript ignores wrong comments, so the structure is checked here.
+        SCOPED_TRACE(c.Name);
+        TPsDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), doc));
+        EXPECT_EQ(doc.Pages.size(), 1u);
         // Grey, ie8g and bilevel pictures, and the greyscale JPEG space, are written with one
         // sample per pixel.
         const bool oneSample = c.Kind != TKind::Colour || c.JpegSpace == ioJPEG_GRAYLEV;
@@ -445,12 +520,9 @@
     ASSERT_TRUE(file.SaveToPS(a, p, progress));
     ASSERT_TRUE(file.SaveToPS(b, p, progress));
     file.ClosePSFile();
-    const std::string text = FileText(tmp / "two.ps");
-    // The count is written into the same space-padded field as in the one-page header.
-    EXPECT_NE(text.find("\r\n%%Pages: 2     \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nshowpage\r\n%%Page: 2 2\r\n"), std::string::npos);
-    // 18 is the length of "%%Trailer\r\n%%EOF\r\n".
-    EXPECT_EQ(text.substr(text.size() - 18), "%%Trailer\r\n%%EOF\r\n");
+    TPsDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadPsDocument(FileText(tmp / "two.ps"), doc));
+    EXPECT_EQ(doc.Pages.size(), 2u);
     RunShell(
         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=20 "
         "-dDEVICEHEIGHTPOINTS=10 -dFIXEDMEDIA -sOutputFile=" +
@@ -460,6 +532,59 @@
     EXPECT_EQ(RenderedDifference(page, a, 0, 0, 1), 0);
     ASSERT_TRUE(ReadPNM(tmp / "p2.ppm", page));
     EXPECT_EQ(RenderedDifference(page, b, 0, 0, 1), 0);
+}
+
+TEST(PsWriter, PagesOfALongDocumentMatchOnePageDocuments) {
+    // Twelve pages take the page count to two digits and pair each picture with each coding once.
+    TIEBitmap colour, grey, bilevel;
+    MakeColourPicture(colour, 30, 20, 5);
+    MakeColourPicture(grey, 30, 20, 6);
+    grey.SetPixelFormat(ie8g);
+    MakeBilevelPicture(bilevel, 30, 20, 7);
+    TIEBitmap* const pictures[] = {&colour, &grey, &bilevel};
+    const TIOPSCompression codings[] = {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D, ioPS_JPEG};
+    const auto pageParams = [&](int i) {
+        TIOParams p;
+        p.PS_Compression = codings[i % 4];
+        p.PS_PaperWidth = 600 + 10 * i;
+        return p;
+    };
+    TIEMemoryStream stream;
+    TIEPSDocument writer;
+    writer.Create(stream, pageParams(0));
+    std::vector<TPsPage> expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            // A refused picture leaves no page and no number behind.
+            TIEBitmap empty;
+            TIOParams p;
+            bool refused = false;
+            TProgressRec progress(refused);
+            EXPECT_FALSE(writer.AddPicture(empty, p, progress));
+            EXPECT_EQ(writer.PageCount(), 5);
+        }
+        TIOParams p = pageParams(i), single = pageParams(i);
+        bool aborting = false;
+        TProgressRec progress(aborting);
+        ASSERT_TRUE(writer.AddPicture(*pictures[i % 3], p, progress)) << progress.AbortReason;
+        const TEncoded w = Encode(*pictures[i % 3], single, IEWritePS);
+        ASSERT_TRUE(w.Ok) << w.Reason;
+        TPsDocument one;
+        ASSERT_NO_FATAL_FAILURE(ReadPsDocument(w.Text(), one));
+        ASSERT_EQ(one.Pages.size(), 1u);
+        expected.push_back(one.Pages[0]);
+    }
+    writer.Close();
+    TPsDocument doc;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPsDocument(std::string(stream.Data().begin(), stream.Data().end()), doc));
+    // The header keeps the paper given to Create, whatever the later pages use.
+    ASSERT_EQ(doc.Header.size(), 9u);
+    EXPECT_EQ(doc.Header[7], "%%BoundingBox: 0 0 599 841");
+    ASSERT_EQ(doc.Pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(doc.Pages[i] == expected[i]) << "page " << i + 1 << " differs";
 }
 
 TEST(PsWriter, SavesThroughTheDispatch) {
